Curve lengths are inaccurate where the derivative's magnitude changes abruptly inside a smooth piece, for example where a curve doubles back on itself and its speed drops to zero between two split points. Every piece gets the same fixed number of splits, so such a spot can put the length off by far more than drawing precision.

Make the measured length adapt to these spots, within a bounded amount of work. Stretches that are already measured well must keep the values they have today. Corrected lengths, and the distances measured along such curves, may shift slightly.

Length here is the integral of the derivative's magnitude. Each smooth piece is cut into `kSplitsPerPiece` equal parts, which is 4, and `lengthBetween` integrates a stretch by applying an eight-point Gauss-Legendre rule to it once. Nothing checks whether one application was enough. The rule is excellent while the speed behaves like a polynomial of moderate degree, but the magnitude of a smooth derivative need not be smooth itself: where the derivative passes through zero, its length has a corner.

A small example shows the size of the error. Take a curve along x with x = (t - 0.125)² for t from 0 to 1. It runs back to zero and out again, and its speed is 2|t - 0.125|. The true length is 0.015625 + 0.765625 = 0.78125. The four parts are 0.25 wide, so the corner sits in the middle of the first one. There the present rule gives about 0.031610 instead of 0.03125, because for |x| on [-1, 1] it sums to about 1.01153 rather than 1. The other three parts have linear speed and are exact, so the total comes out near 0.78161, about 3.6e-4 too long.

Raising `kSplitsPerPiece` is the obvious alternative, but it charges every line and circle for a problem that few curves have, and it only makes the error smaller by a fixed factor wherever the corner happens to fall. Expecting each curve class to report such corners as piece boundaries is no better, since the corner depends on the shape and each class would have to search for it. I prefer to let the integration notice the trouble: compare the rule over a stretch with the sum of the rule over its two halves, and halve further only where the two disagree.

So the single application of the rule becomes `ruleLength`, and `lengthBetween` keeps its name and signature but passes the first result to a recursive `refinedLength`. In the example, the halves of the first part meet exactly at the corner and give 0.015625 each. Their sum differs from 0.031610 by about 3.6e-4, far above the tolerance, so both halves are examined again. Each now has linear speed and agrees with its own halves, the part comes to 0.03125, and the total is 0.78125 up to rounding.

When the two results agree I return the original value and not the sum of the halves. A constant speed of 2 over [0, 3] gives 6 today, its halves give 3 and 3, and the answer stays the 6 already computed. A stretch that the rule handles well therefore keeps its result. The price is that such a stretch takes 24 derivative samples where it took 8, which seems acceptable for a check that needs no knowledge of the curve.

The tolerance is 1e-10, absolute for lengths up to 1 and relative above that, so long curves are not refined in pursuit of rounding noise. The recursion also has a limit of 12 halvings, after which it takes the sum of the last two halves. A corner lies in one half at a time, so refinement normally follows a narrow path towards it. The comparison is written so that a NaN ends the refinement, because otherwise a NaN would drive every branch to the limit.

The distance queries and the inverse solver probably all measure through `lengthBetween`, so they should stay consistent with each other. The visible effect is that a corrected total also moves the largest distance that is accepted: 0.7815 on the example curve probably passes today and would be refused afterwards. The path station code limits its distances to the curve's own length before asking for a parameter, so it follows the corrected value.

A test should use a curve with such a reversal away from the quarter points and compare its length with the closed form to about 1e-9. It should also take a distance past the reversal to a parameter and back, and confirm that a line and a circle still measure as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the length-based half of a curve from its parameter range, points and first derivative.
  * Length is the integral of the derivative's magnitude, taken numerically over smooth pieces that
- * are split further; the inverse finds the piece that holds a distance and solves for the
- * parameter within it. Start, end and distance queries first obtain a parameter and then ask for
+ * are split further, and more finely where the magnitude changes abruptly; the inverse finds the
+ * piece that holds a distance and solves for the parameter within it. Start, end and distance
+ * queries first obtain a parameter and then ask for
  * its point. Parameters and distances slightly out of range are pulled back to the ends, and
  * larger misses are refused.
  */
@@ -31,6 +32,12 @@
                                             0.1012285362903763};
 // Each smooth piece is split this many times before it is integrated.
 constexpr int kSplitsPerPiece = 4;
+// A stretch is halved again while the rule over it and over its two halves differ by more than
+// this: absolute up to a length of 1 and relative above it.
+constexpr double kRefineTolerance = 1.0e-10;
+// Bounds the halving where the speed never becomes smooth enough; 12 halvings narrow a stretch to
+// 1/4096 of its width.
+constexpr int kMaxRefinements = 12;
 constexpr int kMaxNewtonSteps = 60;
 
 // A derivative that cannot be had counts as zero speed, so the integral goes on without that
@@ -42,7 +49,7 @@
 
 // Maps the nodes from [-1, 1] to [a, b]. A constant speed of 2 over [0, 3] sums to 4, and times
 // the half width 1.5 gives 6.
-double lengthBetween(const NyDbCurve& curve, double a, double b) {
+double ruleLength(const NyDbCurve& curve, double a, double b) {
   const double half = 0.5 * (b - a);
   const double middle = 0.5 * (a + b);
   double sum = 0.0;
@@ -50,6 +57,31 @@
     sum += kWeights[i] * (speed(curve, middle - half * kNodes[i]) + speed(curve, middle + half * kNodes[i]));
   }
   return sum * half;
+}
+
+// Checks `whole`, the rule's result over [a, b], against the two halves and halves further where
+// they disagree. The magnitude of a smooth derivative has a corner where the derivative passes
+// through zero, and a single use of the rule across a corner is visibly wrong.
+double refinedLength(const NyDbCurve& curve, double a, double b, double whole, int refinements) {
+  const double middle = 0.5 * (a + b);
+  const double left = ruleLength(curve, a, middle);
+  const double right = ruleLength(curve, middle, b);
+  const double halves = left + right;
+  // Written as a negated test so that a NaN ends the refinement. On agreement the first result is
+  // kept as it is.
+  if (!(std::abs(halves - whole) > kRefineTolerance * std::max(1.0, halves))) {
+    return whole;
+  }
+  if (refinements == 0) {
+    return halves;
+  }
+  return refinedLength(curve, a, middle, left, refinements - 1) +
+         refinedLength(curve, middle, b, right, refinements - 1);
+}
+
+// The length from a to b, refined where one use of the rule is not enough.
+double lengthBetween(const NyDbCurve& curve, double a, double b) {
+  return refinedLength(curve, a, b, ruleLength(curve, a, b), kMaxRefinements);
 }
 
 // The pieces, each split into equal parts.
